When a replace list holds several regular expressions, each one that changes the text and is not the last step writes its result to an unnamed scratch file beside the file being rewritten, even if the text is a few bytes long, and even in a preview. For long lists over many small files, that is needless disk work. A small intermediate text that a regular expression reads next should need no scratch file, and being unable to make one should then no longer fail the file. Large texts and texts read by literal patterns may still use one. Counts and resulting texts must stay the same.

`ReplaceAllPatterns` splits the replace list into segments. A regular expression is a segment of its own, and neighbouring literal patterns form one together. Each segment reads the text made by the last segment that replaced something, or the opened file if none has. Every segment but the last writes to a `ScratchOutput`, and that class has one place to put a text: a `platform::ScratchFile` created beside the rewritten file at the first piece.

The size of the text plays no part in this. `MadeFile` calls `file_.Create(besidePath_)` for a 3-byte text just as it does for a 3 GB one. `Finish` even creates a file for a text that came to nothing, because the next segment would otherwise read whatever an earlier one left in that scratch file. So a list of regular expressions costs a file creation, a write and a read back for each expression that changes the text, apart from the last.

For an expression that detour buys nothing when the text is small. `ApplyExpression` needs the whole text as one range of memory and gets it from a `platform::FileView`. That class maps a file from `DefaultMapFrom` on, which is 256 KiB, and reads a smaller one into a buffer. A small intermediate text therefore leaves memory only to be read straight back into it. The scratch file earns its place for large texts, where mapping avoids holding a copy.

Previews are affected too. A preview promises that nothing is written, yet the loop picks its output by `last` alone, so a preview of two matching expressions also creates a scratch file in the user's folder. The file has no name and vanishes when it is closed, but it still needs a folder that accepts new files. If `Create` fails there, the text is refused and the result is `WriteErr`.

I replace `ScratchOutput` with `BetweenText`, which owns both places a text can be: the string `kept_` and a `ScratchFile`. It collects pieces in memory while their total stays below `KeptBelow`, and moves to the file when the next piece would reach that limit. I set `KeptBelow` to `FileView::DefaultMapFrom` instead of inventing a number. Below that size the text would be read into memory anyway; from that size on, mapping is the better choice and the present route remains.

Literal patterns are the reason I cannot use memory everywhere. `ApplyLiterally` reads through a `FileSource`, which is built on a `platform::FileReader`, and this file has no way to hand it a string. One option is to look ahead and keep a text in memory only if the next segment is an expression. That is not enough: if that expression matches nothing, the segment after it reads the same text, and it may be a literal one. So the decision belongs to the reader. `InFile` moves a kept text to the scratch file when a literal segment asks for it, and `Whole` gives an expression the text wherever it is.

`ApplyExpression` then takes a `SegmentText`, which holds either a file or a view of the kept bytes. With a file it opens the `FileView` as it does today; with kept bytes it uses them directly, and `whole` supplies the pointer and size from there on. The `LostBytes` check stays where it is. A view that was never opened has lost nothing, so the check is harmless for a kept text. `MemorySource unchanged(whole)` also works for both, so a last expression that matches nothing still copies the right text when an earlier segment made replacements.

Take a file holding `aaa` and the expressions `a` to `b`, `b` to `c` and `c` to `d`. Today the first segment creates `scratches[0]` with `bbb`, the second creates `scratches[1]` with `ccc`, and the third writes `ddd` to the sink. The total is 9, and two scratch files were made. With `BetweenText`, `bbb` and `ccc` each stay in a `kept_` string, the sink still receives `ddd`, the total is still 9, and no scratch file is created.

Now the limit. An intermediate text of 262143 bytes is one below `KeptBelow` and stays in memory. At 262144 bytes `Keep` refuses the piece that would reach the limit, `MoveToFile` writes what was collected, and that piece and the ones after it go to the file. A larger text whose first piece is already that big goes to the file at once, with nothing collected before it. The comparison is `size >= KeptBelow - kept_.size()`, and it cannot wrap around because `kept_` is always shorter than the limit.

An empty intermediate text needs care, since `Finish` existed for it. `Restart` clears `kept_` and sets the place back to memory, so a segment that deletes everything leaves an empty kept text and never an older one. If a literal segment reads it next, `MoveToFile` creates a fresh file and skips the empty write. `Restart` also covers a literal segment that runs its attempt a second time in another encoding, because `target` is called again for that attempt and what the first one wrote is dropped.

Two `BetweenText` objects are still needed. The text being read may now be a view into `kept_`, so writing the next text into the same object would destroy the input. The loop picks the one that `made` does not point to, just as it picks the free scratch file today. `made` moves on only when a segment that is not the last replaced something, so a segment without a match leaves the current text in place for the next one.

On failures, the intermediate text has so far needed no memory here beyond the output buffers, so a failed allocation should not become a new way to lose a file. `Keep` catches `std::bad_alloc` and lets the piece go to the scratch file instead; `append` leaves the string intact when it throws. If the file cannot be created or written, the place becomes `Nowhere`, later writes are refused and `InFile` returns null, which the loop turns into `WriteErr`.

One difference can be noticed from outside. Where a scratch file cannot be created, a small text between expressions no longer gives `WriteErr` at that step, so a later pattern's own error can be the one returned. A real run in such a folder probably still ends in `WriteErr`, because the temporary file for the new text goes into the same folder. What a preview answers there is then left to `sink.Place`, and that behaviour still has to be checked.

Tests should pin down the final text and the count for three chained expressions on a small file, for an expression that deletes everything followed by a literal pattern, and for a changing expression, a non-matching one and then a literal pattern, which forces the late move to the file. Intermediate texts of 262143 and 262144 bytes should give the same result as each other apart from their length. A list whose last expression matches nothing after an earlier replacement should check that the kept text is copied to the new file.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/flow/ChangedTextOutput.h"
@@ -42,44 +45,95 @@
     return segments;
 }
 
-// The text between two segments, in a file without a name beside the one rewritten, made
-// at the first piece.
-class ScratchOutput final : public TextOutput {
+// The text a segment reads: in `File`, or in memory when that is null.
+struct SegmentText {
+    const platform::FileReader* File;
+    std::string_view Kept;
+};
+
+// The text between two segments. A small one stays in memory, where a regular expression
+// reads it; one that grows large, or that literal patterns are to read, goes to a file
+// without a name beside the one rewritten.
+class BetweenText final : public TextOutput {
 public:
-    ScratchOutput(platform::ScratchFile& file, const std::string& besidePath) : file_(file), besidePath_(besidePath) {}
-
-    // Once the segment is done: a text that came to nothing still needs a file of its own,
-    // or the next segment would read what an earlier one left in it.
-    bool Finish() { return MadeFile(); }
+    explicit BetweenText(const std::string& besidePath) : besidePath_(besidePath) {}
+
+    // The output of one attempt of a segment; what was written before is dropped.
+    TextOutput& Restart()
+    {
+        kept_.clear();
+        place_ = Place::Memory;
+        return *this;
+    }
+
+    // The text, wherever it is.
+    SegmentText Whole() const
+    {
+        return place_ == Place::File ? SegmentText{&file_, {}} : SegmentText{nullptr, kept_};
+    }
+
+    // The text in a file, moved there when it is in memory; null when it cannot be written.
+    const platform::FileReader* InFile()
+    {
+        if (place_ == Place::Memory)
+            MoveToFile();
+        return place_ == Place::File ? &file_ : nullptr;
+    }
 
 private:
-    bool WriteOut(const char* data, std::size_t size) override { return MadeFile() && file_.Write(data, size); }
-
-    bool MadeFile()
-    {
-        if (!created_) {
-            created_ = true;
-            failed_ = !file_.Create(besidePath_);
+    enum class Place { Memory, File, Nowhere };
+
+    // A smaller file would not be mapped but read into memory anyway.
+    static constexpr std::size_t KeptBelow = platform::FileView::DefaultMapFrom;
+
+    bool WriteOut(const char* data, std::size_t size) override
+    {
+        if (place_ == Place::Memory && Keep(data, size))
+            return true;
+        return InFile() && file_.Write(data, size);
+    }
+
+    // False, with the text as it was, when the piece makes it too large for memory.
+    bool Keep(const char* data, std::size_t size)
+    {
+        if (size >= KeptBelow - kept_.size())
+            return false;
+        try {
+            kept_.append(data, size);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        return !failed_;
-    }
-
-    platform::ScratchFile& file_;
+        return true;
+    }
+
+    // A text that came to nothing gets a new file, too, in place of an earlier text's.
+    void MoveToFile()
+    {
+        const bool moved = file_.Create(besidePath_) && (kept_.empty() || file_.Write(kept_.data(), kept_.size()));
+        place_ = moved ? Place::File : Place::Nowhere;
+        kept_.clear();
+    }
+
     const std::string& besidePath_;
-    bool created_ = false;
-    bool failed_ = false;
+    std::string kept_;
+    platform::ScratchFile file_;
+    Place place_ = Place::Memory;
 };
 
-// A regular expression applied to the whole of `text`, which is mapped rather than copied;
-// the first segment tells the encoding of the listed file `path` from it.
+// A regular expression applied to the whole of `text`, read where it is when it is in
+// memory and through a view of its file otherwise; the first segment tells the encoding of
+// the listed file `path` from it.
 FileResult ApplyExpression(const ReplaceJob& job, const std::string& path, const ReplacePattern& pattern,
-                           const platform::FileReader& text, std::optional<DetectedEncoding>& detected,
+                           const SegmentText& text, std::optional<DetectedEncoding>& detected,
                            TextOutput& out, bool evenUnchanged)
 {
     platform::FileView view;
-    if (const FileResult opened = ResultOfReading(view.Open(text)); opened != 0)
-        return opened;
-    const std::string_view whole(view.Data(), view.Size());
+    std::string_view whole = text.Kept;
+    if (text.File) {
+        if (const FileResult opened = ResultOfReading(view.Open(*text.File)); opened != 0)
+            return opened;
+        whole = std::string_view(view.Data(), view.Size());
+    }
     if (!detected)
         detected = job.Encodings.Of(job, path, whole);
     const TextEncoding encoding = detected->Encoding;
@@ -88,11 +142,11 @@
     if (!HasRegexLibrary(job))
         return RegExpER;
     MemorySource unchanged(whole);
-    ChangedTextOutput buffered(unchanged, nullptr, out, view.Size());
+    ChangedTextOutput buffered(unchanged, nullptr, out, whole.size());
     FileResult count = 0;
     if (!whole.empty()) {
         RegexRewrite rewrite(*job.RegexLibrary);
-        count = rewrite.Apply(job.AbortRequested, view.Data(), view.Size(), job.EncodedPatterns.Get(pattern, encoding),
+        count = rewrite.Apply(job.AbortRequested, whole.data(), whole.size(), job.EncodedPatterns.Get(pattern, encoding),
                               LibrarySubstitutes(job), buffered);
     }
     if (count < 0)
@@ -150,38 +204,33 @@
                               FileFacts* facts, ProcessedFiles* processed)
 {
     const std::string& name = file.ReadPath();
-    // Each segment reads the text the one before made: in a scratch file when it made
-    // one, the file as read before the first replacement. The last one writes the new text
-    // of the file, and when it changes nothing, copies the text it read.
+    // Each segment reads the text `made` by the last one that replaced something, the file
+    // as read before the first replacement. The last one writes the new text of the file,
+    // and when it changes nothing, copies the text it read.
     NewTextSink sink(job, file);
-    platform::ScratchFile scratches[2];
-    std::optional<ScratchOutput> toScratch;
-    const platform::FileReader* text = &file;
+    BetweenText betweens[2] = {BetweenText(name), BetweenText(name)};
+    BetweenText* made = nullptr;
     std::optional<DetectedEncoding> encoding;
     std::uint64_t total = 0;
     const std::vector<Segment> segments = SegmentsOf(job.Patterns);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
-        platform::ScratchFile& scratch = scratches[text == &scratches[0] ? 1 : 0];
-        auto target = [&]() -> TextOutput& {
-            if (!last)
-                return toScratch.emplace(scratch, name);
-            return sink.Restart();
-        };
+        BetweenText& next = betweens[made == &betweens[0] ? 1 : 0];
+        auto target = [&]() -> TextOutput& { return last ? sink.Restart() : next.Restart(); };
         const bool evenUnchanged = last && total > 0;
-        const FileResult count =
-            segments[i].Expression
-                ? ApplyExpression(job, path, segments[i].Patterns.front(), *text, encoding, target(), evenUnchanged)
-                : ApplyLiterally(job, path, segments[i].Patterns, *text, encoding, target, evenUnchanged);
+        FileResult count = WriteErr;
+        if (segments[i].Expression) {
+            const SegmentText text = made ? made->Whole() : SegmentText{&file, {}};
+            count = ApplyExpression(job, path, segments[i].Patterns.front(), text, encoding, target(), evenUnchanged);
+        } else if (const platform::FileReader* text = made ? made->InFile() : &file) {
+            count = ApplyLiterally(job, path, segments[i].Patterns, *text, encoding, target, evenUnchanged);
+        }
         if (facts && encoding)
             facts->Set(*encoding);
         if (count < 0)
             return count;
-        if (count > 0 && !last) {
-            if (!toScratch->Finish())
-                return WriteErr;
-            text = &scratch;
-        }
+        if (count > 0 && !last)
+            made = &next;
         total += static_cast<std::uint64_t>(count);
     }
     const auto count = static_cast<FileResult>(std::min<std::uint64_t>(total, std::numeric_limits<FileResult>::max()));
